A water ring gets its depth in the visible-tree list when it is entered, and the value then stays fixed until the list is rebuilt. While the viewer moves in the meantime, live rings are sorted against trees by an outdated distance. When a new ring takes a pool slot whose previous ring is still listed, the slot ends up listed twice and the new ring is drawn twice. Between rebuilds, listed live rings should carry their current depth, and a reused slot should keep its one entry. Frames in which the list is rebuilt should behave as they do today.

UpdateWaterRings does two jobs in one loop: it ages each live ring, and it computes the ring's depth along the view direction to decide whether to enter it in the visible-tree list. The entry is made only when listRebuilt is set or the ring is fresh. On any other frame the depth is computed and then discarded, so the list keeps the number from the frame in which the ring was entered.

That number goes stale quickly compared with the life of a ring, which is five seconds. The tree list header says that UpdateTreeDepths gives trees a new depth along the view direction, while queued entries keep the one they have. Rings are queued entries, so after a few steps of the runner the list holds current tree depths next to old ring depths. Sorting far to near then compares two different moments.

A concrete case: the viewer is at the origin looking along (1, 0), and a ring is added at x = 20. With listRebuilt 0 the fresh ring is entered with depth 20. The viewer then moves to x = 15, still without a rebuild. A tree at x = 25 now has depth 10 and the ring's true depth is 5, so the tree belongs before the ring in the drawing order. Under the present lines the ring's entry still says 20, so the ring sorts ahead of the tree. With the new lines the entry is rewritten to 5 and the order is right.

The second problem comes from the pool. A slot is a list entry's only identity, because AddSortedTriangle receives the pool index i. Suppose slot 0 is listed at depth 20 and AddWaterRing then places a new ring in slot 0 at x = 60, with the viewer at the origin. The new ring is fresh, so the present loop enters slot 0 again with depth 60. The list then holds two entries for slot 0, at 20 and at 60, and DrawWaterRing draws whatever ring the slot holds now. The ring is therefore drawn twice, once at the wrong place in the order, and with blending it probably looks too strong. It makes no difference whether the previous ring was still alive or had already ended, since a dead ring's entry also stays in the list.

Both problems have the same cause: the module never looks at the entries it has already made. The cure is to go through the list once on each frame without a rebuild, find the ring entries, write the current depth into those whose slot is live, and remember which slots were found. A fresh ring whose slot was found needs no second entry, because the existing one now carries its depth. In the slot 0 example the single entry changes from 20 to 60.

One alternative is to remember the list position of each ring when it is entered. That fails because SortTreeList moves entries, so a stored position would soon point to some other tree. Another is to enter every ring again on every frame, but the tree list header offers no way to take out a single entry, so the list would grow by up to kWaterRingCount entries per frame until the next rebuild. A scan avoids both, and since it only reads a few fields per entry, I expect its cost to be small.

Recognising a ring entry needs some care. The list header describes queued entries as having a negative view distance, and water rings as having entry -1. I test both, because a tree has no use for the entry field and I do not want to rely on what it contains. I also check that the triangle number lies within the pool before using it as an index into g_rings and into the array of found slots.

On a frame with listRebuilt set I skip the scan entirely, and every live ring deeper than -5 is entered, exactly as now. The flag tells the module that the list has been started afresh, so there should be nothing to refresh in it. Skipping also means that the rebuild path does not depend on what the list holds at that moment. The scene passes g_treeListRebuilt here together with its eye position and g_viewDir, so no caller needs to change.

The limit for listing stays where it is. The square grows to a half-width of 5, which is the same number as the ring's life, so I express the limit as minus kRingLife instead of a second literal. The comparison remains strict: a ring exactly 5 behind the viewer is not entered. A ring that is already listed and then falls further behind keeps its entry and simply receives a lower depth. That is harmless and keeps the entry correct if the viewer turns back.

The fresh flag also keeps its meaning. It is cleared after a ring has been considered once, even when the ring was too far behind to be listed, and such a ring still waits for the next rebuild unless its slot already has an entry. I keep this rule on purpose, because the present comment states it explicitly and the ordering problem does not require a different one.

I split the loop into small helpers: one ages the rings, one refreshes entries, and one enters rings, with the depth formula shared between the last two. Ageing all rings before listing any of them changes nothing for a single ring, since neither step reads another ring's state. Ageing has to come first, so that a ring that ends on this frame is neither refreshed nor entered. The entering loop still runs in pool order, so AddSortedTriangle is called in the same sequence as before.

A dead ring's entry is left alone in the refresh. Its depth does not matter, because DrawWaterRing returns early when the rate is 0. Once a new ring takes the slot, the rate is 1 again and the next update picks up the entry. Between AddWaterRing and that update the old entry could draw the new ring at a wrong depth, but its age is still 0, and the age is the scale, so the square has no area.

A test should enter a ring at x = 20, move the viewer to x = 15, update with listRebuilt 0, and expect the entry's depth to be 5 while the list count stays the same. A second test should fill the pool, update, add one more ring so that slot 0 is taken again, update once more, and expect exactly one entry with triangle 0 at the new ring's depth. It is also worth checking that a tree in the list keeps its depth, and that a terrain triangle entered through AddSortedTriangle with entry 0 or more is not touched.

The remaining point to check is the order of calls in the scene. The refreshed depths only help if the list is sorted after UpdateWaterRings and before the trees are drawn. This is probably the case already, because fresh rings are appended to the list in the same call and would otherwise be out of order themselves.

@@ -3,7 +3,8 @@
  * square. InitWaterRings builds the shared square and texture and reads the map's spots.
  * AddWaterRing then starts a ring, called directly or by SpawnWaterRings for spots near the given
  * position. UpdateWaterRings ages the pool and enters rings in the sorted list under their pool
- * index, the number DrawWaterRing takes.
+ * index, the number DrawWaterRing takes. Until the list is next rebuilt it keeps the depths of
+ * those entries current, so that rings stay in order with the trees while the viewer moves.
  */
 #include "world/water_rings.h"
 
@@ -28,6 +29,13 @@
 // end as well.
 constexpr float kRingLife = 5;
 constexpr float kSpotReach = 20;
+// How a ring is entered in the visible-tree list: the entry number that tells it from a terrain
+// triangle, and its fade distance.
+constexpr int kRingEntry = -1;
+constexpr float kRingFadeDistance = 100;
+// Only rings deeper than this are entered. The square reaches up to kRingLife units from its
+// centre along each axis, so a ring centred less than that behind the viewer can still show.
+constexpr float kMinRingDepth = -kRingLife;
 
 struct RingVertex {
   float x, y, z;
@@ -48,6 +56,18 @@
 float g_spawnTimer = 0;
 gfx::VertexBuffer* g_square = nullptr;
 gfx::Texture* g_ringTexture = nullptr;
+
+// Distance along the view direction, negative behind the viewer. Height does not count.
+float RingDepth(const WaterRing& w, const float viewer[3], const float direction[2]) {
+  return (w.x - viewer[0]) * direction[0] + (w.z - viewer[2]) * direction[1];
+}
+
+// Whether an entry of the visible-tree list names a ring of the pool. Queued entries have a
+// negative view distance; the entry number means nothing for a tree, so both are tested.
+bool IsRingEntry(const TreeInstance& t) {
+  if (t.viewDistance >= 0 || t.entry != kRingEntry) return false;
+  return t.triangle >= 0 && t.triangle < kWaterRingCount;
+}
 
 // The value after the n-th comma of a line (n = 0: the line's start).
 float Field(const char* line, int n) {
@@ -79,6 +99,47 @@
   }
 }
 
+// Ages the live rings and turns off those past their life.
+void AgeRings(float dt) {
+  for (WaterRing& w : g_rings) {
+    if (w.rate == 0) continue;
+    w.age += dt * w.rate;
+    if (w.age > kRingLife) w.rate = 0;
+  }
+}
+
+// Gives the ring entries left from earlier frames the depth their rings have now, and marks in
+// `listed` the slots that have an entry. The list is searched each time because sorting moves the
+// entries about.
+void RefreshRingEntries(const float viewer[3], const float direction[2], bool listed[kWaterRingCount]) {
+  TreeInstance* list = GetTreeList();
+  const int count = GetTreeListCount();
+  for (int n = 0; n < count; ++n) {
+    TreeInstance& t = list[n];
+    if (!IsRingEntry(t)) continue;
+    const WaterRing& w = g_rings[t.triangle];
+    // The entry of a dead ring draws nothing, so its depth does not matter.
+    if (w.rate == 0) continue;
+    t.depth = RingDepth(w, viewer, direction);
+    listed[t.triangle] = true;
+  }
+}
+
+// Enters every live ring in a rebuilt list, and otherwise the fresh rings whose slot has no entry
+// yet. A second entry for a slot would draw its ring twice.
+void ListRings(const float viewer[3], const float direction[2], bool rebuilt, const bool listed[kWaterRingCount]) {
+  for (int i = 0; i < kWaterRingCount; ++i) {
+    WaterRing& w = g_rings[i];
+    if (w.rate == 0) continue;
+    const bool wanted = rebuilt || (w.fresh && !listed[i]);
+    const float depth = RingDepth(w, viewer, direction);
+    if (wanted && depth > kMinRingDepth) AddSortedTriangle(kRingEntry, i, depth, kRingFadeDistance, 0);
+    // Cleared even if the ring was too far behind to be listed; without an entry it then waits for
+    // the next rebuild.
+    w.fresh = 0;
+  }
+}
+
 }  // namespace
 
 // Wraps an index from either side into the pool: -1 gives (-1 + 50) % 50 = 49.
@@ -132,6 +193,8 @@
   w.z = z;
   w.age = 0;
   w.rate = 1;
+  // The slot's last ring may still have a list entry. The next update hands that entry to this
+  // ring instead of making a second one.
   w.fresh = 1;
   g_nextRing = (g_nextRing + 1) % kWaterRingCount;
 }
@@ -148,29 +211,19 @@
 }
 
 void UpdateWaterRings(float dt, const float viewer[3], const float direction[2], uint8_t listRebuilt) {
-  for (int i = 0; i < kWaterRingCount; ++i) {
-    WaterRing& w = g_rings[i];
-    if (w.rate == 0) continue;
-    w.age += dt * w.rate;
-    if (w.age > kRingLife) {
-      w.rate = 0;
-      continue;
-    }
-    // Distance along the view direction, negative behind the viewer. The square reaches up to 5
-    // units from its centre along each axis, so rings centred up to 5 behind are still listed.
-    const float depth = (w.x - viewer[0]) * direction[0] + (w.z - viewer[2]) * direction[1];
-    if ((listRebuilt || w.fresh) && depth > -5) AddSortedTriangle(-1, i, depth, 100, 0);
-    // Cleared even if the ring was too far behind to be listed; it then waits for the next
-    // rebuild. Left set, the ring would be entered again on every frame.
-    w.fresh = 0;
-  }
+  // Ageing comes first, so a ring that ends on this frame is neither refreshed nor entered.
+  AgeRings(dt);
+  // A rebuilt list starts without rings, so only a list kept from an earlier frame is searched.
+  bool listed[kWaterRingCount] = {};
+  if (!listRebuilt) RefreshRingEntries(viewer, direction, listed);
+  ListRings(viewer, direction, listRebuilt != 0, listed);
 }
 
 void DrawWaterRing(gfx::Device* device, int ring) {
   if (!device || ring < 0 || ring >= kWaterRingCount || !g_square) return;
   const WaterRing& w = g_rings[ring];
-  // A list entry can outlast its ring when the list is not rebuilt, so dead rings are skipped
-  // here.
+  // A list entry can outlast its ring: it stays until the list is rebuilt or a new ring takes the
+  // slot and the entry with it. Dead rings are therefore skipped here.
   if (w.rate == 0) return;
   // 1.
   device->SetTexture(0, g_ringTexture);
